An uplink port that is added while its switch runs can get a NIC that doesn't suit the switch's MTU. The host takes the first free NIC even if it refuses that MTU and another free NIC accepts it, and a NIC made on demand starts at the default MTU. On a jumbo-frame switch such a port is bound but too small.

Prefer a free NIC that accepts the running MTU, falling back to the first free one, and give a newly made NIC that MTU. Claimed NICs still win, and free NICs keep their configured MTU. A malformed name among the free NICs may fail the binding with an I/O error.

BindAnyNic fills an uplink port in a fixed order: the NIC claimed for the port, then a free NIC, then one that MakeNic creates. None of the last two steps knows anything about the switch that the port belongs to. PickFreeNic receives just the transaction and the result, and so does MakeNic, so neither can take the MTU of the running portset into account.

PickFreeNic stops its scan at the first key under the free prefix and returns that NIC, whatever its maxMtu and refusedMtus say. Take a portset running at 9000 and two free NICs, nic1 with a maxMtu of 1500 and nic2 with a maxMtu of 9000. Today nic1 is chosen because its key comes first, and nic2 stays idle although it is the only one that could carry the switch's frames. With the new selection, nic1 is remembered as the fallback, nic2 passes AcceptsMtu(9000), and nic2 is returned.

MakeNic has a related gap. It fills the new record with Nic{} and sets only madeOnDemand, so the mtu field is DEFAULT_MTU, which is 1500. If no NIC is free on the same 9000 switch, the port ends up with a new NIC at 1500. Since the host invents this NIC for precisely this port, nobody has configured an MTU that I would be overriding, and starting it at 9000 is the natural choice.

Both steps need the MTU of the portset that runs now, not the MTU property stored for the switch, because the two may differ once the portset runs. I therefore add RunningMtu, which finds the portset name through PortsetOfSwitch, checks through SwitchOfPortset that this name leads back to the same switch, and reads the portset record. The ownership check matters because two switches can name the same portset, and the MTU of a portset that belongs to another switch says nothing about this one.

RunningMtu returns 0 when there is no such portset or when one of its rows cannot be read. I prefer this to returning a status, because the MTU is only a preference here, and a damaged alias should not be a new reason to leave an uplink port without a NIC. A genuine read failure of the transaction is not hidden by this, since Transaction is documented to undo everything after a failed operation, whatever the work returns. With an MTU of 0, PickFreeNic accepts the first free NIC as it does today, and MakeNic keeps the default MTU because AcceptsMtu refuses anything below MIN_MTU.

The obvious alternative is to write the running MTU into whichever NIC Bind receives. I decide against it, because a free NIC may be one that somebody configured, and its MTU should survive being released and picked again. That matters for undoing the removal of a port: the re-added port may pick up its old NIC as a free one, and an overwritten MTU would probably not be put back for a NIC that was not made on demand. So a free NIC is only chosen with the MTU in mind, and its record keeps the value it has. Only the NIC that MakeNic invents starts with the portset's MTU.

The selection needs more than one candidate, and a scan's visitor must not use the transaction. PickFreeNic therefore collects the free names first and reads the NIC records afterwards. It walks the names in key order and stops at the first NIC that fits, so when the first one accepts the MTU, the choice is the same as today and only one record is read. When none fits, the first free NIC is still bound rather than a new one being made, because a port on a real NIC with a smaller MTU is what the host gives today, and the preference should not strand plugged-in hardware.

Reading all the names has one visible consequence. ScanRows turns a name that DecodeName rejects into STATUS_IO_ERROR, and this now applies to any free row, whereas the present scan checks only the first one. I accept that, because such a row means that the table is damaged. A free row without a NIC record also remains an I/O error, but only for the candidates that are actually reached before a fitting one is found.

In BindAnyNic, I look up the MTU only after PickClaimedNic reports STATUS_NOT_FOUND. A claim is an explicit decision about the port, so a claimed NIC wins even if it refuses the MTU, and the extra reads are skipped in that case.

Tests should cover a running switch at 9000 with a refusing NIC that sorts before an accepting one, and expect the accepting one with its own mtu unchanged. With only the refusing NIC free, that NIC must still be bound. With no free NIC, the new one must have an mtu of 9000. Two more cases pin down the limits: a switch without a running portset gets the first free NIC, or else a new one at 1500, and a claimed NIC is bound even though it refuses the MTU.

@@ -5,7 +5,8 @@
  * bound row per switch and port names the NIC on it, a claim row per switch name and port names
  * the NIC kept for it, and a demand row exists per number of a NIC made on demand. UplinksChanged
  * reconciles a switch's bound NICs with its uplink port list: NICs on ports that are gone are
- * released, and each new port gets a claimed NIC, else a free one, else a new one. ResetRuntime
+ * released, and each new port gets a claimed NIC, else a free one, else a new one. A free NIC
+ * that accepts the MTU of the running portset comes first, and a new NIC takes it. ResetRuntime
  * drops every runtime row and transient plug and starts every switch again, which rebuilds
  * portsets and uplink bindings.
  */
@@ -105,27 +106,32 @@
     return status ? status : PutRecord(transaction, runtime::NicKey(name), nic);
 }
 
-// The first free NIC.
-VsStatus PickFreeNic(Transaction &transaction, NamedNic &named)
-{
-    // The scan stops at the first key. A malformed key is an I/O error, and it is checked before
-    // the scan's own status.
-    bool any = false, whole = true;
-    const std::string prefix = Key({RUN, "free", ""});
-    VsStatus status = transaction.Scan(prefix, [&](std::string_view key, std::string_view) {
-        any = true;
-        whole = DecodeName(Rest(key, prefix), named.name);
-        return false;
-    });
-    if (!whole) return STATUS_IO_ERROR;
+// The first free NIC that accepts an MTU, else the first free NIC. An MTU of 0 suits every NIC.
+VsStatus PickFreeNic(Transaction &transaction, uint32_t mtu, NamedNic &named)
+{
+    // The names are collected first, since a scan's visitor must not read the NIC records. A
+    // malformed key is an I/O error.
+    std::vector<std::string> names;
+    VsStatus status =
+        ScanRows(transaction, Key({RUN, "free", ""}), [&](std::string_view rest, std::string_view) {
+            return DecodeName(rest, names.emplace_back());
+        });
     // Having no free row gives "not found", which BindAnyNic takes as the cue to make a NIC.
-    if (status || !any) return status ? status : STATUS_NOT_FOUND;
-    status = GetRecord(transaction, runtime::NicKey(named.name), named.nic);
-    // A free row without a NIC record counts as damaged state, not as "not found".
-    return status == STATUS_NOT_FOUND ? STATUS_IO_ERROR : status;
-}
-
-VsStatus MakeNic(Transaction &transaction, NamedNic &made)
+    if (status || names.empty()) return status ? status : STATUS_NOT_FOUND;
+    for (size_t i = 0; i < names.size(); i++) {
+        Nic nic;
+        status = GetRecord(transaction, runtime::NicKey(names[i]), nic);
+        // A free row without a NIC record counts as damaged state, not as "not found".
+        if (status) return status == STATUS_NOT_FOUND ? STATUS_IO_ERROR : status;
+        const bool fits = !mtu || nic.AcceptsMtu(mtu);
+        if (fits || i == 0) named = {names[i], nic};
+        if (fits) break;
+    }
+    return STATUS_OK;
+}
+
+// Makes a NIC with the given MTU, or with the default one when the MTU is 0.
+VsStatus MakeNic(Transaction &transaction, uint32_t mtu, NamedNic &made)
 {
     const std::string prefix = Key({RUN, "demand", ""});
     uint32_t number = 0;
@@ -154,6 +160,7 @@
     // here records its number.
     made.nic = Nic{};
     made.nic.madeOnDemand = 1;
+    if (made.nic.AcceptsMtu(mtu)) made.nic.mtu = mtu;
     return transaction.Put(OnDemandKey(number), made.name);
 }
 
@@ -165,6 +172,17 @@
     SetField(named.nic.portId, portId);
     const VsStatus status = transaction.Put(BoundKey(switchId, portId), named.name);
     return status ? status : Store(transaction, named.name, named.nic);
+}
+
+// The MTU of the portset that runs for a switch; 0 when none runs or its rows cannot be read.
+uint32_t RunningMtu(Reader &reader, std::string_view switchId)
+{
+    std::string name, owner;
+    Portset portset;
+    if (PortsetOfSwitch(reader, switchId, name) || SwitchOfPortset(reader, name, owner)) return 0;
+    // A portset of this name that belongs to another switch doesn't count.
+    if (owner != switchId || GetRecord(reader, runtime::PortsetKey(name), portset)) return 0;
+    return portset.mtu;
 }
 
 // The NIC that is kept for an uplink port under any name of its switch.
@@ -203,9 +221,12 @@
     NamedNic named;
     VsStatus status = PickClaimedNic(transaction, switchId, portId, named);
     // The order of preference: the NIC claimed for the port, then a free NIC, then a newly made
-    // one.
-    if (status == STATUS_NOT_FOUND) status = PickFreeNic(transaction, named);
-    if (status == STATUS_NOT_FOUND) status = MakeNic(transaction, named);
+    // one. A claimed NIC is taken whatever MTUs it accepts.
+    if (status == STATUS_NOT_FOUND) {
+        const uint32_t mtu = RunningMtu(transaction, switchId);
+        status = PickFreeNic(transaction, mtu, named);
+        if (status == STATUS_NOT_FOUND) status = MakeNic(transaction, mtu, named);
+    }
     return status ? status : Bind(transaction, named, switchId, portId);
 }
 
